The "browser_command" setting can only name a program. As soon as someone adds an option after the name, such as "viewer --new-window", the whole text is looked up as one executable and the request is refused with "no system browser on this machine". Let the command carry arguments, with quotes around a word that contains blanks. "%s" in an argument should stand for the address, and without it the address should come last. An unclosed quote should be refused with its own message. Commands that work today, including a path with blanks in it, must start exactly as before, and still without a shell.

Today openUrl() hands the full text of command_ to findCommand(), which returns a path when that name exists and is executable, and an empty string otherwise. The result becomes the first entry of argv, the address becomes the second, and a null closes the array. There is no step at which an option could be separated from the program name, so the setting can express one program and nothing else.

That is too narrow for a setting whose purpose is to choose the browser. Some programs need a subcommand or a switch before they open an address, and some want the address inside an option. The present way around it is a small wrapper script, which is a lot to ask for one extra word. The refusal is also misleading: it says that there is no browser on the machine, when the program may well be installed and only the option after it spoils the lookup.

Take command_ as "viewer --url=%s" and the address "mailto:x", with viewer installed in /usr/bin. Under the present lines findCommand() looks for an executable called "viewer --url=%s", finds none, and the request ends with "no system browser on this machine (viewer --url=%s)". Under the new lines the text splits into "viewer" and "--url=%s", the program resolves to /usr/bin/viewer, and argv holds "/usr/bin/viewer", "--url=mailto:x" and the null.

The simplest way to get arguments would be to pass the text to a shell. I reject that because the class promises to run the command directly, and a shell would also interpret characters of the address, such as "&" and "?", which are ordinary in a query. Splitting the text here and still calling posix_spawn keeps the address as plain data that reaches the program unchanged. The consequence is that variables and wildcards in the setting are not expanded, and the opening comment should say so.

The order of the two readings matters for compatibility. A path such as "/opt/My Viewer/run" works today because the text is never split, and it would break if I split first. So I look up the whole text first, and only when that yields nothing do I read it as words. When the whole text is found, words holds just that one entry, so argv becomes the resolved program, the address and the null, exactly the three entries it has now. For "xdg-open" in /usr/bin and "mailto:x", both versions start "/usr/bin/xdg-open" with "mailto:x".

A path with blanks that also needs arguments cannot be recognised by that first lookup, so the splitter has to understand quotes. I accept single and double quotes, and either kind keeps the blanks between its pair. A quote may open in the middle of a word, so --title="My Page" becomes the single word --title=My Page. Empty quotes still produce an empty word, because an option may need an empty value. A backslash has no special meaning: adding escapes would bring in a second set of rules on top of those that JSON already applies to the setting's text, and two kinds of quote cover the ordinary needs.

An unclosed quote has no sensible reading. Guessing where it should end would start the program with arguments that nobody wrote, so splitCommand() returns std::nullopt and openUrl() refuses the request. The existing text about a missing browser would send the reader in the wrong direction here, so this case gets its own message, which includes the command. It goes through refuse() like the neighbouring failures, so it is recorded and reported in the same way.

For the address I use "%s", the form already familiar from the BROWSER environment variable. It is replaced wherever it occurs in an argument, so both a separate "%s" and "--url=%s" work. The first word is skipped, because it names the program. When no argument contains the mark, placeAddress() appends the address, which suits the common case of a program with a switch in front. It also lets the plain command without arguments follow the same route instead of needing a branch of its own.

The replacement has one trap. The address itself may contain "%s", since canOpen() looks for blanks, control characters and the scheme, not for percent signs. With the address "mailto:x?subject=%s", a loop that searched again from the same position would find the mark inside the text it had just inserted, and would never finish. The search therefore continues after the inserted address, 19 characters further on in this example, and the address arrives exactly as it was given.

Empty results need some care too. An empty setting, or one made of blanks, splits into no words at all, so I check for that before using the first word. The program then stays empty and the request gets the existing refusal with its present text. A command that begins with empty quotes has an empty first word, for which findCommand() also returns an empty string, so it ends the same way. Once the check on program has passed, words has at least one entry, and writing the resolved path into words.front() is safe.

Lifetimes stay simple. argv holds pointers into the strings of words, so I fill it only after placeAddress() has finished changing and extending that vector. Both vectors are local to openUrl() and outlive the call to posix_spawn, which is the only reader of argv. Because the address is now copied into words, the const_cast on its c_str() is no longer needed.

I do the splitting in openUrl() and not once in the constructor. Keeping the words would take a new member in the class, while the lookup of the program already happens for each request, and splitting a short text costs next to nothing beside starting a process. The class description speaks of the address as the one argument. That remains true for the default command, though the sentence would deserve a mention of arguments when that header is next touched.

Tests can use a small executable script in a temporary folder that writes its arguments to a file. They should pin a plain path, a path with blanks given without quotes, the same path quoted and followed by an option, "%s" alone and inside an option, an address that contains "%s", and a switch with no mark, where the address must come last. On the refusal side they should cover an unclosed quote with its own message, and a blank command and an unknown program followed by arguments, both with the existing message.

@@ -4,6 +4,10 @@
  * return value tells only whether the command started, and the exit status arrives later through
  * the report. Posted callbacks hold a weak pointer to alive_ and do nothing once the browser
  * object is gone.
+ *
+ * The command may carry arguments: its words are split at blanks, quotes keep a word together, and
+ * "%s" in an argument stands for the address, which otherwise comes last. No shell takes part, so
+ * variables and wildcards reach the program as they are written.
  */
 #include "platform/device/SpawnSystemBrowser.h"
 
@@ -17,12 +21,17 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 extern char** environ;
 
 namespace qzv {
 namespace {
+
+// Stands for the address in the arguments of the browser command.
+constexpr std::string_view addressMark = "%s";
 
 std::string lowerScheme(const std::string& address) {
   auto colon = address.find(':');
@@ -37,8 +46,56 @@
   return scheme;
 }
 
+// Splits a command into its words at blanks. Single or double quotes keep the blanks between them;
+// a backslash is an ordinary character. Returns nullopt when a quote is left open.
+std::optional<std::vector<std::string>> splitCommand(const std::string& command) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  char quote = '\0';
+  for (char c : command) {
+    if (quote != '\0') {
+      if (c == quote)
+        quote = '\0';
+      else
+        word += c;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      // Quotes with nothing between them still make a word.
+      inWord = true;
+    } else if (std::isspace(static_cast<unsigned char>(c))) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// Puts the address in place of every mark in the arguments, or after the last word when there is
+// no mark. The first word is the program and stays as it is.
+void placeAddress(std::vector<std::string>& words, const std::string& address) {
+  bool placed = false;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    std::size_t at = 0;
+    while ((at = words[i].find(addressMark, at)) != std::string::npos) {
+      words[i].replace(at, addressMark.size(), address);
+      // Goes on after the address, which may itself contain the mark.
+      at += address.size();
+      placed = true;
+    }
+  }
+  if (!placed) words.push_back(address);
+}
+
 }  // namespace
 
+// "browser_command" is a program alone ("xdg-open") or one with arguments ("viewer --url=%s").
 SpawnSystemBrowser::SpawnSystemBrowser(Application& app)
     : SpawnSystemBrowser(app, app.settings().textOr("browser_command", "xdg-open")) {}
 
@@ -94,10 +151,23 @@
   // command still runs.
   std::size_t request = requests_.size() - 1;
   if (!canOpen(address)) return refuse(request, "only http, https and mailto addresses are opened", report);
+  // The whole text is tried first, so that a path with blanks in it needs no quotes.
+  std::vector<std::string> words = {command_};
   std::string program = findCommand(command_);
+  if (program.empty()) {
+    std::optional<std::vector<std::string>> split = splitCommand(command_);
+    if (!split) return refuse(request, "unclosed quote in the browser command (" + command_ + ")", report);
+    words = std::move(*split);
+    if (!words.empty()) program = findCommand(words.front());
+  }
   if (program.empty()) return refuse(request, "no system browser on this machine (" + command_ + ")", report);
-  // argv holds the program, the address and the closing null that posix_spawn needs.
-  std::vector<char*> argv = {program.data(), const_cast<char*>(address.c_str()), nullptr};
+  words.front() = program;
+  placeAddress(words, address);
+  // argv points into `words`, which must not change from here on, and ends with the closing null
+  // that posix_spawn needs.
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
   pid_t child = 0;
   // posix_spawn returns the error number itself instead of setting errno.
   if (int failure = posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ))
